Reading a waveform, reading a harmonic table and saving a file now each return a single file status. The command-line support code still expects a success flag, a separate reason text, and readable or accepted flags that the results do not have, so it cannot build against them. It also words its own failure messages, although a shared one-line message exists for the command line and the Python module. Commands should judge a file by that one status and print the shared message. They should still end with exit status 1 for a file that cannot be read, is rejected or cannot be written, and still call piped input "standard input".

The functions that touch files have settled on one result type, `file_status`. It holds a `file_problem`, a detail text, a CSV refusal, and a line or offset when one is known. `save_atomically` returns it, `open_regular_file` returns it, and both `table_lines` and `opened_waveform` carry it in a member called `status`. This code still speaks the older convention of a bool plus a `reason` string that the callee fills in.

The mismatch is concrete. `write_output` passes three arguments to `save_atomically`, which is declared with two, and tests the result as a bool. The table code passes a `reason` to `open_regular_file` and reads `table.read` and `table.reason`. `open_file` reads `file.readable`, `file.reason` and `file.accepted`. None of those parameters or members are declared, so the cause is simply that the callers have not followed the type.

The second half of the problem is wording. The present lines build their own sentences: "cannot read %1: %2", "cannot write %1: %2", "%1: not read: ..." and "%1: file error! (%2)". `failure_message` is declared as the one line that the command line and the Python module give for a file that was not read or not written. Keeping private sentences here would let the two front ends drift apart, and it would also drop whatever the status knows beyond the detail text.

The smallest repair would be to translate each status back into a bool and a reason at the call sites. I reject that, because `open_file` would still need four tests in a careful order, and that order would repeat a decision the reader has already made. The member is documented as the one thing to check, so I check one thing.

All three operations then end in the same step: if the status is ok, go on; otherwise report it, set the exit status and return false. I put that step in one local helper, `check_file`, which takes the name to show, the outcome and the caller's `status`. It follows the convention the rest of the code uses, where false means that the problem has been reported and success leaves `status` untouched. It sits right after `print`, so the table code, `write_output` and `open_file` can all use it.

`check_file` always uses `exit_failed`. That matches today, because each of the failures I am replacing already ends with `exit_failed`, including a table whose `read` flag is false. A table that breaks a size limit arrives as `not_table` rather than `unreadable`, and it is tempting to call that a usage error. I do not, because `exit_bad_usage` is for wrong arguments, and here the fault is in the file itself.

The table has one case of its own. Standard input is not opened through `open_regular_file` but through `QFile::open` on handle 0, which returns a bool and leaves its explanation in `errorString()`. The present code covers this by checking whether `reason` is still empty after a failure. I would rather build a proper status at the point of failure with `problem_status(file_problem::unreadable, in.errorString())`. From there on, both sources look the same.

I move opening and reading into `read_table`, which returns a `table_lines` whether or not the open succeeded. On a failed open the result holds the status and no rows. The `QFile` is destroyed when `read_table` returns, and that is safe because each `table_line` owns its text as a `std::string`. The open flags stay as they are: `Unbuffered`, so that the `QFile` does not read ahead, and `DontCloseHandle`, so that handle 0 survives the destructor.

Take `--table -` when opening handle 0 fails and the `QFile` explains it as "Bad file descriptor". The present lines intend `opened` to be false, `reason` to be filled from `errorString()`, a default `table_lines` to fail the `read` test, and the message to be "cannot read standard input: Bad file descriptor". With the new lines, `read_table` returns a status with problem `unreadable` and that same detail. `check_file` passes "standard input" and the status to `failure_message`, and `status` becomes 1. The name shown is still chosen in `read_harmonic_table`, because the rows' line references use it as well.

Now take a waveform called `notes.txt`. At present `waveform_kind_of` gives `none`, the first test in `open_file` catches it, and the message says that the name contains neither .wvt nor .csv. With the new lines, the status should hold `no_reader`, `ok()` is false, and the command ends with 1 through the same single test. The other failures map just as directly: an unreadable file to `unreadable`, a refused CSV layout to `no_samples`, and rejected content to `not_wvt` or `not_csv`.

The order of the old tests mattered: a refused layout was caught before `accepted` so that it got its specific reason instead of the general "file error!" text. That choice now belongs to the reader, which sets one `file_problem`, and to `problem_text`, which is described as preferring a refusal in words. I therefore drop the comment about the order of the checks and say instead that the status covers all of these stages. What follows the check stays: a file that is not CSV returns true at once, and a CSV file goes on to its warnings about unread lines.

One risk deserves a look. A default `file_status` is ok, so if `open_waveform_file` returned early for kind `none` without setting `no_reader`, such a file would now pass. The comment on the member says that ok means the reader took the file, so it is probably set, but this has to be checked in that function. An extra test of the kind in `open_file` would hide such a fault rather than fix it, so I leave it out.

The exact wording of a failure is the change a user can notice, because it now comes from `failure_message`. I expect it to be close to the present sentences, but that has to be confirmed against its body and against any script that matches the text. The "tonara-cli: " prefix and the one-line form are not affected, since the message still goes through `fail`.

Tests should pin down the exit status and the single message for each outcome: an unknown suffix, a missing file, a CSV file without numbers, a malformed .wvt file, a table over its limits, and a save into a directory that does not exist. Each message should equal `failure_message` for the same name and status. A successful read and a successful save should leave `status` at the value the caller gave it. A table piped through "-" should give the same rows as the same table read by path, and a bad row in it should still be reported as being in standard input.

@@ -3,9 +3,10 @@
  * parses the words, then the read_ and check_ functions turn option texts into harmonics,
  * settings, paths and CSV choices, and open_file() loads a waveform. They share one convention:
  * false means the problem was already reported through fail() and status holds the exit status,
- * while on success status is left alone. Reports and text pass through fail() and print(), which a
- * capture_scope can divert for its own thread. check_device_rules() has to run before the file is
- * written and warn() after it.
+ * while on success status is left alone. Reading or saving a file yields a file_status, which
+ * check_file() turns into that convention. Reports and text pass through fail() and print(), which
+ * a capture_scope can divert for its own thread. check_device_rules() has to run before the file
+ * is written and warn() after it.
  */
 #include "cli/cli_support.h"
 
@@ -13,6 +14,7 @@
 #include "core/output/output_entry.h"
 #include "core/files/atomic_save.h"
 #include "core/files/file_access.h"
+#include "core/files/file_status.h"
 #include "core/files/table_reading.h"
 #include "core/harmonics/harmonic_rules.h"
 
@@ -127,6 +129,24 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// Turns what became of a file into the convention of this file: true when it was read or written,
+// else false with the problem reported and status set. name is what the message calls the file,
+// which need not be a path. The wording is failure_message()'s, shared with the Python module, so
+// nothing here adds to it.
+bool check_file(const QString &name, const file_status &outcome, int &status)
+{
+    if (outcome.ok())
+        return true;
+    // Always exit_failed, also for a file whose content was refused: exit_bad_usage is kept for
+    // wrong arguments.
+    status = fail(exit_failed, failure_message(name, outcome));
+    return false;
+}
+
+} // namespace
 
 command_line::command_line(const QString &command, const QList<QCommandLineOption> &options)
     : command_(command)
@@ -280,6 +300,35 @@
                               QStringLiteral("FILE"));
 }
 
+namespace {
+
+// The rows of the table at path, or of standard input when path is "-". The table comes through
+// the bounded readers as every other input does: a regular file (or stdin) read no further than a
+// table can be. A source that cannot be opened gives no rows and the status that says why, so the
+// caller has one status to check.
+table_lines read_table(const QString &path)
+{
+    QFile in;
+    file_status opened;
+    if (path == QLatin1String("-")) {
+        // Handle 0 is standard input. DontCloseHandle keeps it open when in is destroyed, and
+        // Unbuffered keeps QFile from reading ahead of what is asked for.
+        if (!in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) // bounded: read_table_device
+            opened = problem_status(file_problem::unreadable, in.errorString());
+    } else {
+        opened = open_regular_file(path, in);
+    }
+    if (!opened.ok()) {
+        table_lines unopened;
+        unopened.status = opened;
+        return unopened;
+    }
+    // The rows own their text, so they outlive in.
+    return read_table_device(in);
+}
+
+} // namespace
+
 bool read_harmonic_table(const command_line &line, std::vector<harmonic_value> &rows, int &status)
 {
     QString path;
@@ -289,28 +338,11 @@
     // whether the option was given.
     if (!line.is_set(QStringLiteral("table")))
         return true;
-    // The table comes through the bounded readers as every other input
-    // does: a regular file (or stdin) read no further than a table can be.
-    const bool from_stdin = path == QLatin1String("-");
-    const QString shown = from_stdin ? QStringLiteral("standard input") : path;
-    QFile in;
-    QString reason;
-    // Handle 0 is standard input. DontCloseHandle keeps it open when in is destroyed, and
-    // Unbuffered keeps QFile from reading ahead of what is asked for.
-    const bool opened = from_stdin
-        ? in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) // bounded: read_table_device
-        : open_regular_file(path, in, reason);
-    // Opening standard input never fills reason, so the text for a failure there comes from the
-    // QFile itself.
-    if (!opened && reason.isEmpty())
-        reason = in.errorString();
-    // A failed open is carried on as a default table_lines, whose read must be false for the check
-    // below to report it.
-    const table_lines table = opened ? read_table_device(in) : table_lines();
-    if (!table.read) {
-        status = fail(exit_failed, QStringLiteral("cannot read %1: %2").arg(shown, opened ? table.reason : reason));
-        return false;
-    }
+    // The name used in messages, both for the whole table and for a bad row in it.
+    const QString shown = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+    const table_lines table = read_table(path);
+    if (!check_file(shown, table.status, status))
+        return false;
     QStringList texts, where;
     for (const table_line &row : table.rows) {
         // The length is passed explicitly, so the row's text needs no terminating null. Trimming
@@ -452,13 +484,9 @@
 
 bool write_output(const QString &path, std::string_view bytes, int &status)
 {
-    QString reason;
-    if (save_atomically(path, bytes, reason))
-        return true;
-    // The reason is the one save_atomically() left. A write failure ends with exit_failed, which
-    // keeps it apart from the usage errors reported earlier.
-    status = fail(exit_failed, QStringLiteral("cannot write %1: %2").arg(path, reason));
-    return false;
+    // A write failure ends with exit_failed, which keeps it apart from the usage errors reported
+    // earlier.
+    return check_file(path, save_atomically(path, bytes), status);
 }
 
 QList<QCommandLineOption> csv_read_options()
@@ -542,38 +570,16 @@
     fail(exit_done, message);
 }
 
-// The checks run from general to specific: kind of name, reading, CSV layout, then content. Each
-// one assumes that those before it passed, so their order matters. file is overwritten even when
-// the result is false.
+// The reader's one status covers the kind of name, the reading, the CSV layout and the content, so
+// a single check decides. Only a CSV file that was taken goes on to the warnings about lines left
+// unread. file is overwritten even when the result is false.
 bool open_file(const QString &path, opened_waveform &file, int &status, const csv_options &csv)
 {
     // A window that has read no file yet has no sample count to lend to a
     // .wvt file without a [length] line.
     file = open_waveform_file(path, waveform_kind_of(path), 0, csv);
-    if (file.kind == waveform_kind::none) {
-        status = fail(exit_failed,
-                      QStringLiteral("%1: not read: the name contains neither .wvt nor .csv").arg(path));
-        return false;
-    }
-    if (!file.readable) {
-        status = fail(exit_failed, QStringLiteral("cannot read %1: %2").arg(path, file.reason));
-        return false;
-    }
-    // Tested before accepted so that a refused layout gets its specific reason instead of the
-    // general "file error!" message.
-    if (file.kind == waveform_kind::csv && file.layout.refusal != csv_refusal::none) {
-        status = fail(exit_failed, QStringLiteral("%1: not read: %2")
-                                       .arg(path, refusal_reason(file.layout, true)));
-        return false;
-    }
-    if (!file.accepted) {
-        // Only the CSV branch adds file.reason; a rejected .wvt file gets a fixed text.
-        const QString why = file.kind == waveform_kind::csv
-            ? QStringLiteral("not a valid CSV file: ") + file.reason
-            : QStringLiteral("not a valid .wvt file");
-        status = fail(exit_failed, QStringLiteral("%1: file error! (%2)").arg(path, why));
-        return false;
-    }
+    if (!check_file(path, file.status, status))
+        return false;
     if (file.kind != waveform_kind::csv)
         return true;
     const csv_layout &layout = file.layout;
